Printing UTF-8 as ASCII does more work than its usual input needs. Plain ASCII stretches are decoded and appended one character at a time. Every bracketed number goes through `snprintf`. When a `Buffer` has already cut a text and its length reads 6000, the rest of the input is still decoded although nothing more can be stored.

Please make `utf8_ascii_print` cheap for mostly plain text, for text full of unreplaced code points, and for input that overruns a `Buffer` this way. The output must stay identical for both overloads, including the resulting `Buffer` length of 5999 or 6000.

`print_glyphs` is one loop that calls `utf8_extract_glyph` for each code point and hands the value to `write_code_point`. For a letter or a space, that means a decoder call, a range comparison and a `put_char`, which is `append_char` on a `Buffer` or `push_back` on a string. The result is right, but the work is out of proportion, because this function serves logging and the comparison of command-line text, and most of that text is probably plain ASCII.

Two other costs sit in the same path. A code point without a replacement text is formatted by `std::snprintf` with "[%d]", so a text in a script that the table does not cover parses that format string once per glyph. The loop also knows nothing about its sink. It ends only when the decoder returns null or the value is zero, even if the `Buffer` has long stopped accepting characters.

The main remedy is to copy plain stretches whole. A byte from 32 to 126, or a 9, 10 or 13, is a complete code point that prints as itself, so decoding it tells me nothing. I want `print_glyphs` to find the end of such a run, pass the run to the sink in one call, and decode only the glyph that follows it. A small predicate, `is_plain`, defines which values qualify, and `skip_plain` applies it to bytes. The terminator is not plain, so the scan cannot run past the end of the text.

`write_code_point` should use the same predicate, and that makes the switch cases for 9, 10 and 13 redundant. It still needs a branch for plain values, because a plain value can come from a byte that is not plain. The existing comment says that stray continuation bytes arrive reduced to their low six bits, so byte 137 becomes 9 and byte 160 becomes 32. Neither byte belongs to a run, and both must still print as a tab and a space. With one predicate for both uses, the two definitions of plain cannot drift apart.

The delicate part is the `Buffer` at its limit, because its two append methods leave different lengths. `append_char` never goes beyond 5999 characters, whereas a text cut by `append` leaves the length at 6000. A run replaces a series of `append_char` calls, so `put_run` has to stop at 5999 too. Sending runs through `append` would be wrong twice: it expects a terminated text, and it would turn a length of 5999 into 6000 for long plain input.

The same distinction decides when the loop may stop early. At 5999 it is tempting to call the `Buffer` full, but a later replacement text or bracketed number still raises the length to 6000, and callers can read that as a sign that text was lost. So `is_full` is true only at `Buffer::capacity`. From there `append_char` does nothing and `append` merely rewrites the terminator, so leaving the loop cannot change the result. For a string, `is_full` is always false.

For ordinary input, take "caf" followed by the bytes 195 and 169. Today the loop makes four passes that write something: one each for c, a and f, and one for the value 233, which is replaced by "e". A fifth decoder call then finds the end of the text. With runs, `put_run` receives the three letters at once, the decoder returns 233, and the next call finds the terminator. Both ways give "cafe".

For the limit, take 5998 letters q followed by the code point 20013, which prints as "[20013]". Today the letters bring the length to 5998, `append` stores the opening bracket and then the digit 2 in the last cell, and it finally overwrites that digit with the terminator. The length is 6000 and the visible text is 5998 letters and one bracket. The new path gives the same state, since the number still goes through `put_text`, and it then skips whatever input follows. With 7000 letters q and nothing else, both versions end at length 5999. The new one scans all 7000 bytes but copies only 5999 of them.

For the bracketed number I prefer a short digit loop to `snprintf`. It fills a 16-character array from the right: terminator, closing bracket, digits, opening bracket. The largest value that four bytes decode to is 2097151, so the longest text is nine characters plus the terminator and fits easily. Values that reach this branch are above 126, so the sign needs no handling. For 20013 the loop stores 3, 1, 0, 0 and 2 from right to left, which reads "[20013]" as before. This was the only call to `snprintf`, so `<cstdio>` gives way to `<cstring>`, which `std::memcpy` needs.

I considered making `utf8_extract_glyph` itself faster, or giving it a variant that returns runs. Its contract is one glyph per call, and the fuzz target and the tests use it directly, so it is better left alone. Reserving space in the string beforehand is another option, but the output length depends on the replacements, and appending whole runs already removes most of the small growth steps.

Null input and early endings need the same care as before. A null `bytes` never enters the loop, so nothing is appended. The returned pointer is still tested before the value, and a sequence such as 192 128 that decodes to zero still ends the output, after any run in front of it has been written. An empty run is harmless: the string appends zero characters, and the `Buffer` rewrites a terminator that is already there.

Tests should compare results, not speed. Useful cases are a run directly before and after an accented letter, bytes 137 and 160 between plain letters, a control byte such as 1 that still becomes a full stop, and a zero-decoding sequence in the middle of text. At the limit, I would pin the length and the final characters for plain text that overruns, for a replacement text that starts at 5999, and for a bracketed number cut partway. Comparing the `Buffer` text with the first 5999 characters of the string overload's output would cover the rest well.

@@ -1,12 +1,12 @@
 // UTF-8 decoding and the writing of each code point as ASCII.
 #include "util/ascii.h"
 
-#include <cstdio>
+#include <cstring>
 
-// Prints UTF-8 text as ASCII, one code point at a time. print_glyphs steps through the text with
-// utf8_extract_glyph and gives each value to write_code_point, which writes a character, a
-// replacement text or a bracketed number. The sinks let the same templates append to a Buffer or a
-// std::string.
+// Prints UTF-8 text as ASCII. print_glyphs copies each run of plain characters in one piece; the
+// other code points it takes from utf8_extract_glyph and gives to write_code_point, which writes a
+// character, a replacement text or a bracketed number. The sinks let the same templates append to a
+// Buffer or a std::string.
 static bool is_continuation(unsigned char b) { return b >= 128 && b <= 191; }
 
 // Returns the position after the code point, or null at the end of the text or for null text.
@@ -56,31 +56,66 @@
 
 namespace {
 
-// Output into a Buffer: bounded, single characters through append_char, texts through append.
+// The values that print as themselves: printable ASCII, tab, line feed and carriage return.
+bool is_plain(int value) {
+    return (value >= 32 && value <= 126) || value == 9 || value == 10 || value == 13;
+}
+
+// Returns the first position from text on whose byte is not plain; the terminator is not plain.
+const char *skip_plain(const char *text) {
+    while (is_plain(static_cast<unsigned char>(*text))) text++;
+    return text;
+}
+
+// Output into a Buffer: bounded, single characters through append_char, texts through append. A run
+// stops at 5999 characters, as append_char does, while a text cut by append leaves the length at
+// 6000.
 struct BufferSink {
     Buffer &out;
+    // A length of 5999 is not full yet: a further text still raises it to 6000.
+    bool is_full() const { return out.length >= Buffer::capacity; }
     void put_char(char c) { out.append_char(c); }
+    void put_run(const char *s, size_t n) {
+        if (out.length >= Buffer::capacity - 1) return;
+        size_t room = size_t(Buffer::capacity - 1 - out.length);
+        if (n > room) n = room;
+        std::memcpy(out.text + out.length, s, n);
+        out.length += int(n);
+        out.text[out.length] = 0;
+    }
     void put_text(const char *s) { out.append(s); }
 };
 
-// Offers the same two methods as BufferSink, which is all the templates below ask of a sink.
+// Offers the same four methods as BufferSink, which is all the templates below ask of a sink.
 struct StringSink {
     std::string &out;
+    bool is_full() const { return false; }
     void put_char(char c) { out.push_back(c); }
+    void put_run(const char *s, size_t n) { out.append(s, n); }
     void put_text(const char *s) { out.append(s); }
 };
 
+// Writes a positive number in brackets, filling the array from the right. Four bytes decode to at
+// most 2097151, so the longest text, "[2097151]", fits with its terminator.
+template <class Sink>
+void write_number(int value, Sink &sink) {
+    char number[16];
+    char *p = number + sizeof number;
+    *--p = 0;
+    *--p = ']';
+    for (; value > 0; value /= 10) *--p = char('0' + value % 10);
+    *--p = '[';
+    sink.put_text(p);
+}
+
 template <class Sink>
 void write_code_point(int code_point, Sink &sink) {
-    if (code_point >= 32 && code_point <= 126) {
+    if (is_plain(code_point)) {
         sink.put_char(char(code_point));
     } else if (code_point < 32) {
         // Stray continuation bytes arrive here too, reduced to their low six bits: byte 147
         // becomes 19 and prints as a double quote.
         switch (code_point) {
-        case 9:
-        case 10:
-        case 13: sink.put_char(char(code_point)); break;
         case 17: sink.put_char('-'); break;
         case 18:
         case 19: sink.put_char('"'); break;
@@ -91,20 +126,23 @@
     } else if (const char *text = utf8_ascii_replacement(code_point)) {
         sink.put_text(text);
     } else {
-        // Four bytes decode to at most 2097151, so the longest text, "[2097151]", fits with its
-        // terminator.
-        char number[16];
-        std::snprintf(number, sizeof number, "[%d]", code_point);
-        sink.put_text(number);
+        write_number(code_point, sink);
     }
 }
 
 template <class Sink>
 void print_glyphs(const char *bytes, Sink &sink) {
-    int code_point = 0;
-    // The pointer is tested before the value, since code_point is not updated at the end of the
-    // text. A sequence that decodes to zero, such as 192 128, ends the output as well.
-    for (const char *p = bytes; (p = utf8_extract_glyph(p, &code_point)) && code_point != 0;) {
+    const char *p = bytes;
+    while (p && !sink.is_full()) {
+        // A plain byte is a whole code point that prints as itself, so a run needs no decoding.
+        const char *run_end = skip_plain(p);
+        sink.put_run(p, size_t(run_end - p));
+
+        // The pointer is tested before the value, since code_point is not updated at the end of the
+        // text. A sequence that decodes to zero, such as 192 128, ends the output as well.
+        int code_point = 0;
+        p = utf8_extract_glyph(run_end, &code_point);
+        if (!p || code_point == 0) return;
         write_code_point(code_point, sink);
     }
 }
